When loading a schema into the SQLite side fails part way, the transaction stays open, with some tables and rows already in it. The same side then cannot load a corrected schema. Values that SQLite refuses to bind, and rows with too few or too many values, are stored wrongly without an error, which undermines the reference. A load should store the schema exactly, or throw and leave the database as it was. Failed construction must not leak the connection, and no exception may leave a prepared statement open. Existing error texts should stay.

I start with what a failing Load leaves behind. It runs BEGIN, creates each table with its indexes, inserts the rows, and runs COMMIT as its last step. When an insert does not return SQLITE_DONE, the code copies the message, finalizes the statement and throws. Nothing on that path ends the transaction, so the connection keeps it open with every table and row written so far.

The effect shows with one small table. Take T1 with columns ID and I1, a unique index on ID, and the rows (1, 4) and (1, 7). The first row goes in, the second breaks the unique index, and Load throws with SQLite's constraint message. T1 and its first row are still there, inside the open transaction. If the caller mends the row and calls Load again, SQLite refuses the new BEGIN because a transaction is already active, so the second attempt fails for a reason that has nothing to do with the schema.

The second problem is quieter and matters more for a yardstick. The return codes of the sqlite3_bind functions are ignored. A refused bind therefore does not stop the insert, which goes ahead without the value that was refused. The differential run would then compare our engine with data that the schema never contained, and a mismatch would point at the wrong side.

Row length is the same problem from another angle. A TTableSpec promises one value per column, but Load does not check it. With two columns and the rows (1, 4) and (2), the second row binds only parameter 1. sqlite3_reset does not clear bindings, so parameter 2 still holds 4 and the table receives (2, 4). A row (3, 5, 6) gets SQLITE_RANGE for its third value, which is ignored, and is stored as (3, 5).

For the transaction I want a small guard object, created right after BEGIN succeeds, whose destructor issues ROLLBACK. The order matters. If BEGIN itself fails because the caller already has a transaction open, the guard does not exist yet, so Load does not roll back work that belongs to someone else.

The guard needs no committed flag, because SQLite already keeps that state. sqlite3_get_autocommit returns zero while an explicit transaction is open and nonzero once COMMIT has succeeded. It is also nonzero after the severe errors upon which SQLite rolls back by itself. Asking the connection covers these cases together, including a COMMIT that fails and leaves the transaction open.

A try and catch around the body of Load would also work, and I considered it. It would indent the whole function one level deeper for a single ROLLBACK, and the statement would still need its own clean-up on each exit. Scoped objects suit both needs and leave the loops readable.

For statements I use a std::unique_ptr with a deleter that calls sqlite3_finalize. The raw stmt pointer stays in use for the API calls, and the owner only decides when it is released. In Load the owner lives inside the loop over tables, so it is destroyed before the guard, and the insert statement is finalized by the time ROLLBACK runs. The step failure then needs no clean-up of its own and becomes a single throw.

Execute gets the same owner once its prepare has succeeded. Today it finalizes only just before its return, so an exception while the result is being built, most probably a failed allocation, would skip that call. This matters for the destructor too, because sqlite3_close refuses to close a connection that still has unfinalized statements. The result that Execute returns does not change, since sqlite3_changes is still read before the statement is finalized. If prepare succeeds without producing a statement, as it does for empty text, the owner holds null and does nothing.

The constructor has a gap of its own. If sqlite3_open fails, or the PRAGMA throws, the destructor never runs, because the object was never fully constructed. SQLite usually hands out a handle even when opening fails, so that handle is lost. Here a try block is the plain answer: it closes db_ and rethrows. sqlite3_close accepts a null pointer, so the rare case without a handle needs no separate test.

Binding moves into a helper that switches on the Kind of the value and returns SQLite's result code, so Load has one place to check it. SQLITE_TRANSIENT stays for text, as SQLite must still take its own copy. On a refusal Load throws the connection's message, in the same form that a failed step uses. The code after the switch is reached only by a Kind outside the enum, and it returns SQLITE_MISUSE so that such a value also counts as a failure.

The length check comes before any value of the row is bound and compares row.size() with t.Columns.size(). For the row (2) under two columns it throws a message that names T1, 1 value and 2 columns. I prefer this to calling sqlite3_clear_bindings, which would turn the missing value into a NULL and still store something that the schema did not say. Random schemas should never reach this error, since their rows are documented to hold one value per column.

Callers see a difference only when something goes wrong. A load that succeeds commits the same tables, indexes and rows as before. A load that fails on a constraint throws the same message as today, because the exception is built before the rollback runs. What is new is that the partial tables are gone afterwards, and that refused binds and rows of the wrong length throw std::runtime_error. Anything committed by an earlier Load on the same side survives, since the rollback covers only the current transaction.

A test should load the T1 example with the duplicate ID, expect the exception, then load the corrected schema on the same side and read back (1, 4) and (2, 7). It should also check that a short row and a long row each throw, and that sqlite3_get_autocommit on Handle() is nonzero afterwards. A further case could load one schema, fail on a second with other table names, and confirm that the first is still readable. The constructor path is hard to provoke without fault injection, so I would check it by reading.

@@ -1,10 +1,10 @@
 /*
  * Runs an in-memory SQLite database through its C API. The constructor opens it and makes LIKE
  * case-sensitive. Load then creates each table and its indexes and inserts the rows with one
- * prepared statement per table, all inside one transaction. Execute prepares, steps and finalizes
- * any statement and turns each column value into a TSqlValue by its own stored type. Set-up
- * failures throw std::runtime_error, while a statement given to Run reports its failure in the
- * result.
+ * prepared statement per table, all inside one transaction that is rolled back if any part fails.
+ * Execute prepares, steps and finalizes any statement and turns each column value into a TSqlValue
+ * by its own stored type. Set-up failures throw std::runtime_error, while a statement given to Run
+ * reports its failure in the result.
  */
 #include "sqlite_side.h"
 
@@ -12,9 +12,56 @@
 
 namespace tav::sqldiff {
 
+namespace {
+
+// Owns a prepared statement, so that every way out of a scope finalizes it.
+struct TFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TFinalizer>;
+
+// Created after a BEGIN: rolls the transaction back if it is still open at the end of the scope.
+class TRollbackGuard {
+ public:
+  explicit TRollbackGuard(sqlite3* db) : db_(db) {}
+  ~TRollbackGuard() {
+    // Autocommit is on again after a COMMIT, and after an error for which SQLite rolled back by
+    // itself; nothing is left to undo then.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TRollbackGuard(const TRollbackGuard&) = delete;
+  TRollbackGuard& operator=(const TRollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Binds `v` to parameter `k` by its own kind and returns SQLite's result code.
+int BindValue(sqlite3_stmt* stmt, int k, const TSqlValue& v) {
+  switch (v.Kind) {
+    case TSqlValue::kNull: return sqlite3_bind_null(stmt, k);
+    case TSqlValue::kInteger: return sqlite3_bind_int64(stmt, k, v.Int);
+    case TSqlValue::kFloat: return sqlite3_bind_double(stmt, k, v.Float);
+    case TSqlValue::kText:
+      // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes before the call returns.
+      return sqlite3_bind_text(stmt, k, v.Text.data(), static_cast<int>(v.Text.size()),
+                               SQLITE_TRANSIENT);
+  }
+  return SQLITE_MISUSE;
+}
+
+}  // namespace
+
 TSqliteSide::TSqliteSide() {
-  if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("sqlite3_open failed");
-  Exec("PRAGMA case_sensitive_like = ON");
+  // The destructor does not run when the constructor throws, so the handle is closed here.
+  // sqlite3_open may give one even when it fails, and sqlite3_close ignores a null one.
+  try {
+    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("sqlite3_open failed");
+    Exec("PRAGMA case_sensitive_like = ON");
+  } catch (...) {
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 TSqliteSide::~TSqliteSide() { sqlite3_close(db_); }
@@ -30,8 +77,10 @@
 }
 
 void TSqliteSide::Load(const TRandomSchema& schema) {
-  // The inserts of every table are committed together by the COMMIT at the end.
+  // The tables, indexes and rows are committed together by the COMMIT at the end; if anything
+  // before that throws, or the COMMIT itself does, the guard undoes them all.
   Exec("BEGIN");
+  const TRollbackGuard guard(db_);
   for (const TTableSpec& t : schema.Tables) {
     std::string create = "CREATE TABLE " + t.Name + " (";
     std::string insert = "INSERT INTO " + t.Name + " VALUES (";
@@ -54,30 +103,21 @@
     // reset before each row's values are bound.
     if (sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &stmt, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db_));
+    const TStatementPtr owner(stmt);
     for (const TSqlRow& row : t.Rows) {
+      // A reset keeps the old bindings, so a short row would take over values of the row before.
+      if (row.size() != t.Columns.size())
+        throw std::runtime_error("row of " + t.Name + " has " + std::to_string(row.size()) +
+                                 " value(s) for " + std::to_string(t.Columns.size()) + " column(s)");
       sqlite3_reset(stmt);
       for (size_t i = 0; i < row.size(); ++i) {
         // SQLite numbers bound parameters from 1.
         const int k = static_cast<int>(i) + 1;
-        const TSqlValue& v = row[i];
-        switch (v.Kind) {
-          case TSqlValue::kNull: sqlite3_bind_null(stmt, k); break;
-          case TSqlValue::kInteger: sqlite3_bind_int64(stmt, k, v.Int); break;
-          case TSqlValue::kFloat: sqlite3_bind_double(stmt, k, v.Float); break;
-          case TSqlValue::kText:
-            // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes before the call
-            // returns.
-            sqlite3_bind_text(stmt, k, v.Text.data(), static_cast<int>(v.Text.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        if (BindValue(stmt, k, row[i]) != SQLITE_OK)
+          throw std::runtime_error(sqlite3_errmsg(db_));
       }
-      if (sqlite3_step(stmt) != SQLITE_DONE) {
-        const std::string text = sqlite3_errmsg(db_);
-        sqlite3_finalize(stmt);
-        throw std::runtime_error(text);
-      }
+      if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     }
-    sqlite3_finalize(stmt);
   }
   Exec("COMMIT");
 }
@@ -92,6 +132,7 @@
     result.Error = sqlite3_errmsg(db_);
     return result;
   }
+  const TStatementPtr owner(stmt);
   // A read-only statement counts as a query; any other statement reports sqlite3_changes instead
   // of rows.
   result.IsQuery = sqlite3_stmt_readonly(stmt) != 0;
@@ -118,7 +159,6 @@
     result.Error = sqlite3_errmsg(db_);
   }
   if (!result.IsQuery) result.RowsAffected = sqlite3_changes(db_);
-  sqlite3_finalize(stmt);
   return result;
 }
 
